The IR loading tests cover the verdict for a refused file, but not for a file that loads. We want checks that a loaded file's outcome carries no error code and holds the same taps as the direct loader, with conversion off and on, because programs act on that outcome.

The opening comment promises the channel choice, what the conversion reports, and the verdict of a file that is refused. The other half of that verdict has no coverage: what `tryLoadIr` returns when the file loads. Its header says that `taps` is set and the refusal's code is 0 in that case, and that every program that loads a file goes through this function. If it dropped the taps, ignored the chosen channel or left a code behind after a good load, the tests here would not notice.

I put this in a separate test, because a loaded file needs different assertions from a refused one. The loop runs over `convert`. With `convert` false it uses a default sox file, which is stereo 16-bit PCM at 44100 Hz. With `convert` true it uses a stereo file at 48000 Hz, a rate that has to be resampled. The expected value comes from `loadIrTaps` with the same file, options and callback, so the test does not need its own model of the resampler. The comparison only shows that the two functions agree, so correct sample values still have to be pinned by checks against an independent reader.

For the 44100 Hz file, the outcome must have taps, code 0, channel 1 and an empty `processing` text. For the 48000 Hz file, it must have the same code and channel, but `processing` must not be empty because the sample rate was converted. The callback answers 1 and not 0, since 0 is also the default of `IrTaps::channel` and would hide a callback that is never used. I leave the exact conversion wording out of this test, because only its presence matters for the outcome.

The check that the taps exist has to be an `ASSERT_TRUE`, because the following lines dereference the optional. I check only the refusal's code, since 0 is the value the header documents for a loaded file, while it does not state what the text and note hold then. The opening comment also has to mention files that are taken, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The one loading path: which channel it takes and when it asks, what it says it converted, and the verdict of a
-// file it refuses.
+// file it takes or refuses.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AudioFiles.h"
 #include "IrLoad.h"
@@ -114,4 +114,22 @@
     }
 }
 
+// A file that loads comes with code 0 and the very taps loadIrTaps gives, converted or not.
+TEST(IrLoad, ALoadedFileCarriesItsTapsAndNoCode)
+{
+    // Channel 1, because 0 is also what IrTaps holds before anything is loaded.
+    const auto right = [] { return 1; };
+    for (const bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "48000 Hz, on" : "44100 Hz, off");
+        const auto file = convert ? soxFile("load-48k.wav", {.rate = 48000}) : soxFile("load-taken.wav", {});
+        const eLibrary::IrLoadOptions options{.convert = convert, .processing = {}};
+        const eLibrary::IrLoadOutcome outcome = eLibrary::tryLoadIr(file, options, right);
+        EXPECT_EQ(outcome.refusal.code, 0);
+        ASSERT_TRUE(outcome.taps.has_value());
+        EXPECT_EQ(outcome.taps->channel, 1);
+        EXPECT_EQ(outcome.taps->processing.empty(), !convert);
+        EXPECT_EQ(taps(*outcome.taps), taps(eLibrary::loadIrTaps(file, options, right)));
+    }
+}
+
 } // namespace
